The KWin shield tests do not follow a window that appears while hiding is on through turning Mirk mode off and on again. Check that such windows of ours are shown and hidden with the rest, while strangers' windows stay visible, so that none is left in the wrong state.

The existing helper `becomesHidden` takes one `StubWindow` and waits until its `isHidden()` equals the wanted value. That suits a test about one known window, but it says nothing about the others in the session. A window that appears after the shield has begun to hide is probably handled by the running script as it arrives, whereas turning off has to reach it as a window that is already there. I want one test that takes such a window through both directions.

I add a second fixture helper, `oursBecomeHidden`, which looks at all windows of the stub in one condition. For each window it expects `isHidden && window->pid == ownPid()`. With `isHidden` true, a window of ours must be hidden and a stranger's must not be. With `isHidden` false, no window may be hidden. Calling `becomesHidden` once per window would also work, but it would check the windows at different moments and would need separate expectations for the strangers. The single-window helper stays as it is, because it is still the clearer choice where one window matters.

Take a session with one window of ours and one stranger's, to which another of each is added while hiding is on. Suppose that turning off showed the first window of ours and left the later one hidden. `becomesHidden` on the first window with `false` would return true and miss this. The new helper compares true with false for the later window, so `runUntil` reaches its deadline and returns false. In the correct state all four windows report false and the condition holds.

The test waits for `MirkEffect::hidden` before it adds the two windows, since by then KWin has confirmed that later windows will be hidden too. It then goes through true, false and true. The first true repeats the current wish and checks the starting state, and the last one checks that the later window is hidden again. Waiting within each step matters, because the shield returns from `setWanted` without waiting for KWin.

@@ -47,6 +47,18 @@
     static bool becomesHidden(const StubWindow& window, bool isHidden = true)
     {
         return runUntil([&] { return window.isHidden() == isHidden; });
+    }
+
+    /// Waits until all windows of ours are hidden, or shown, while everybody else's are shown.
+    static bool oursBecomeHidden(KWinStub& kwin, bool isHidden)
+    {
+        return runUntil([&] {
+            for (const auto& window : kwin.windows()) {
+                if (window->isHidden() != (isHidden && window->pid == ownPid()))
+                    return false;
+            }
+            return true;
+        });
     }
 
     /// A KWin with a window of ours and one of somebody else's.
@@ -129,6 +141,19 @@
     EXPECT_FALSE(kwin->addWindow(ownPid()).isHidden());
     // The effect reports what KWin can do even while nothing is wanted.
     EXPECT_TRUE(becomes(MirkEffect::hidden)) << "that is what it would do";
+}
+
+TEST_F(KWinShieldTest, setWanted_offAndOnAgain_windowsThatCameLaterFollow)
+{
+    const auto kwin = startKWin();
+    shield.setWanted(true);
+    ASSERT_TRUE(becomes(MirkEffect::hidden));
+    kwin->addWindow(ownPid());
+    kwin->addWindow(stranger);
+    for (const bool isWanted : {true, false, true}) {
+        shield.setWanted(isWanted);
+        EXPECT_TRUE(oursBecomeHidden(*kwin, isWanted));
+    }
 }
 
 TEST_F(KWinShieldTest, setWanted_offFromTheStart_learnsWhatKWinCanDo)
